Taking the identity of a reminder held in memory currently requires a complete encoded copy of it, which is thrown away as soon as it has been hashed. For a reminder with long texts that copy runs to tens of thousands of bytes, and identities are taken often, on saving and while planning a sync. It should be possible to take a record's identity straight from the record, with no temporary buffer that grows with its texts. Identities must keep their present values, and the encoded file bytes must stay exactly as they are.

Today the overload of RecordHash that takes a TNotifyInfo declares an empty std::string, has EncodeRecord fill it with the record's file bytes, and passes the result to the overload that takes a std::string_view. The string has no other purpose. Every byte of the record is therefore copied once and read again, and the string almost certainly needs a heap allocation, because even a record with two empty texts encodes to 82 bytes.

The cost falls on paths that run once or more per record. The sync planning code hashes a record as it is and again without its marks, and the storage code compares each item's current hash with a remembered identity. The comment above the lanes already says that identities are taken on every load and save of large lists, so the speed of the hash was a concern when the lanes were chosen. The temporary string works against that.

The copy exists because the two halves of the job have incompatible shapes. EncodeRecordTo can only write to a char*, and the hash can only read one contiguous range. To remove the copy, the walk over the fields has to accept another destination, and the hash has to accept bytes that arrive in pieces.

For the first half I turn the body of EncodeRecordTo into a template, PutRecord, whose out parameter is either a buffer position or a pointer to a hash state. Put and PutString become templates in the same way, and both hand their bytes to an overloaded Append. The existing style, in which each call returns the next out, still works: Append on a char* returns the advanced position, and Append on the hash state returns the same pointer. The field sequence therefore stays as it stands, and EncodeRecordTo becomes a single call to PutRecord.

I considered writing a second list of fields just for hashing. It would be shorter, but then two lists would have to agree on order and width. A field put in the wrong place in one of them would silently give a record in memory a different identity from the same record's bytes in the file. With one shared walk that mismatch cannot arise. A fixed stack buffer for small records is another option, but it needs a fallback for long texts, and the long texts are where the copy costs most.

For the second half, the arithmetic has to stay identical, because identities are compared with stored ones and a changed value would probably make unchanged reminders look modified. Three things decide the result: the total size mixed into the first lane's seed, the grouping into rounds of 32 bytes, and the treatment of what is left after the last full round. The total size is needed before the first byte arrives. EncodedSize supplies it, and it counts the same stored lengths that PutString writes.

The hash state, TRecordHasher, holds the four lanes and up to 31 bytes that do not yet fill a round. When a piece arrives, Append first tops up the held bytes. If they reach 32, it mixes them as one round. It then mixes further whole rounds straight from the piece and keeps the remainder. Round boundaries therefore fall at multiples of 32 from the start of the record, wherever the fields happen to be cut.

Take a record whose two texts are empty. At present it becomes an 82-byte string, which gives two rounds, then two words into lane 0 and 2 tail bytes. Under the new code the fields before ReservedBlock add up to 30 held bytes. The 52-byte block supplies 2 bytes to complete the first round, then a full round of 32, and leaves 18 bytes held. Finishing those 18 bytes again means two words and 2 tail bytes, so both the mixing steps and the result are the same.

With a NotifyText of 40000 characters and an empty ActionParam, the present code builds a string of 40082 bytes. The new code has 12 bytes held when the text arrives, takes 20 from it to fill a round, mixes 1249 rounds directly from the text's own storage and holds the last 12 characters. The extra memory is the small fixed state, whatever the length of the text.

The overload for contiguous bytes should not pay for this. It shares the seeds, the round loop and the closing steps, but it calls MixRounds and FinishHash on its own range and does not go through Append, so its remainder is never copied into the state. Splitting out the round loop and the ending also means that each exists once, and the rule that a result of 0 becomes 1 holds for both overloads.

The edge cases are mostly about lengths. An empty text reaches Append with size 0, which adds nothing whether or not bytes are held. A piece that exactly completes a round leaves zero bytes held, which matches the present loop, since it also takes a round when exactly 32 bytes remain. A text of 70000 characters is stored with length 4464, and because EncodedSize and PutString both use StoredLength, the seed and the bytes that are fed in agree there too. Nothing changes for callers: the signatures, the encoded bytes and the return value of EncodeRecordTo stay as they are.

A test should pin down that RecordHash of a record equals RecordHash of the bytes that EncodeRecord produces for it. Running NotifyText through the lengths 0 to 64 covers every alignment of the later fields against the 32-byte rounds, and varying ActionParam as well covers the second text. One case above 65535 characters belongs there too, for the truncated length. Existing tests that compare encoded bytes already guard the other destination of the shared walk. Beyond the code itself, only the opening comment needs a sentence saying that a record in memory is hashed without a buffer.

@@ -2,10 +2,12 @@
  * Writes a record as its file bytes, field by field in file order, each string as a 16-bit length
  * followed by that many characters, and derives a record's identity by hashing those bytes.
  * EncodedSize and EncodeRecordTo count the same stored lengths, so a buffer can be sized before it
- * is written.
+ * is written. A record in memory is hashed through the same walk over its fields, without a buffer
+ * for its bytes.
  */
 #include "core/store/DataFileFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +18,28 @@
 // The file is little-endian; so are both targets, which lets fields be copied whole.
 static_assert(sizeof(double) == 8, "date-times are IEEE doubles");
 
-template <typename T>
-char* Put(char* out, T value) {
-  std::memcpy(out, &value, sizeof(T));
-  return out + sizeof(T);
+// Where bytes go is decided by the type of out: a position in a buffer here, a hash further down.
+char* Append(char* out, const void* data, size_t size) {
+  std::memcpy(out, data, size);
+  return out + size;
+}
+
+template <typename TOut, typename T>
+TOut Put(TOut out, T value) {
+  return Append(out, &value, sizeof(T));
 }
 
 uint16_t StoredLength(const std::string& text) {
   return static_cast<uint16_t>(text.size() & 0xFFFF);
 }
 
-char* PutString(char* out, const std::string& text) {
+template <typename TOut>
+TOut PutString(TOut out, const std::string& text) {
   // Only the stored length is copied, so the characters written always match what EncodedSize
   // counted.
   const uint16_t length = StoredLength(text);
   out = Put(out, length);
-  std::memcpy(out, text.data(), length);
-  return out + length;
+  return Append(out, text.data(), length);
 }
 
 }  // namespace
@@ -41,7 +48,11 @@
   return kRecordFixedSize + StoredLength(r.NotifyText) + StoredLength(r.ActionParam);
 }
 
-char* EncodeRecordTo(char* out, const TNotifyInfo& r) {
+namespace {
+
+// The one place that knows the order of the fields in the file.
+template <typename TOut>
+TOut PutRecord(TOut out, const TNotifyInfo& r) {
   out = Put(out, r.Notified);
   out = Put(out, r.NotifyKind);
   out = Put(out, r.NotifyDate);
@@ -53,8 +64,13 @@
   out = Put(out, r.DaysBefore);
   out = Put(out, r.Reserved1);
   out = Put(out, r.Reserved2);
-  std::memcpy(out, r.ReservedBlock.data(), r.ReservedBlock.size());
-  return out + r.ReservedBlock.size();
+  return Append(out, r.ReservedBlock.data(), r.ReservedBlock.size());
+}
+
+}  // namespace
+
+char* EncodeRecordTo(char* out, const TNotifyInfo& r) {
+  return PutRecord(out, r);
 }
 
 void EncodeRecord(std::string& out, const TNotifyInfo& record) {
@@ -78,20 +94,46 @@
   return word;
 }
 
-}  // namespace
-
-uint64_t RecordHash(std::string_view bytes) {
+// The state of a hash; how its bytes are cut into pieces does not change the result.
+struct TRecordHasher {
+  size_t Size;  // of all the bytes to come
   // Four independent lanes of eight bytes: identities are taken on every load and save of
   // large lists, and the lanes keep the processor's multipliers busy.
-  uint64_t lanes[4] = {0x9E3779B97F4A7C15ull ^ bytes.size(), 0xC2B2AE3D27D4EB4Full,
+  uint64_t Lanes[4] = {0x9E3779B97F4A7C15ull ^ Size, 0xC2B2AE3D27D4EB4Full,
                        0x165667B19E3779F9ull, 0x27D4EB2F165667C5ull};
-  const char* at = bytes.data();
-  const char* end = at + bytes.size();
+  char Held[32] = {};  // bytes that do not fill a round yet
+  size_t HeldSize = 0;
+};
+
+// Mixes in the whole rounds between at and end and returns the position after them.
+const char* MixRounds(uint64_t (&lanes)[4], const char* at, const char* end) {
   // Each round feeds one 8-byte word into each of the four lanes. For 45 bytes there is one round,
   // then one word into lane 0 and 5 tail bytes.
   for (; end - at >= 32; at += 32) {
     for (int lane = 0; lane < 4; ++lane) lanes[lane] = Mix(lanes[lane], Word(at + 8 * lane));
   }
+  return at;
+}
+
+TRecordHasher* Append(TRecordHasher* hasher, const void* data, size_t size) {
+  const char* at = static_cast<const char*>(data);
+  const char* end = at + size;
+  if (hasher->HeldSize > 0) {
+    const size_t taken = std::min(size, sizeof(hasher->Held) - hasher->HeldSize);
+    std::memcpy(hasher->Held + hasher->HeldSize, at, taken);
+    hasher->HeldSize += taken;
+    if (hasher->HeldSize < sizeof(hasher->Held)) return hasher;
+    MixRounds(hasher->Lanes, hasher->Held, hasher->Held + sizeof(hasher->Held));
+    at += taken;
+  }
+  at = MixRounds(hasher->Lanes, at, end);
+  hasher->HeldSize = static_cast<size_t>(end - at);
+  std::memcpy(hasher->Held, at, hasher->HeldSize);
+  return hasher;
+}
+
+// Mixes in the bytes left after the last whole round and joins the lanes.
+uint64_t FinishHash(uint64_t (&lanes)[4], const char* at, const char* end) {
   for (; end - at >= 8; at += 8) lanes[0] = Mix(lanes[0], Word(at));
   uint64_t tail = 0;
   // The 0 to 7 remaining bytes fill a zeroed word; with none left, tail stays 0.
@@ -104,10 +146,19 @@
   return hash == 0 ? 1 : hash;
 }
 
+}  // namespace
+
+uint64_t RecordHash(std::string_view bytes) {
+  TRecordHasher hasher{bytes.size()};
+  const char* end = bytes.data() + bytes.size();
+  const char* rest = MixRounds(hasher.Lanes, bytes.data(), end);
+  return FinishHash(hasher.Lanes, rest, end);
+}
+
 uint64_t RecordHash(const TNotifyInfo& record) {
-  std::string bytes;
-  EncodeRecord(bytes, record);
-  return RecordHash(bytes);
+  TRecordHasher hasher{EncodedSize(record)};
+  PutRecord(&hasher, record);
+  return FinishHash(hasher.Lanes, hasher.Held, hasher.Held + hasher.HeldSize);
 }
 
 }  // namespace reminder
